HexToBytes only understands hex digits written without gaps. Bytes written in pairs, such as "0A:FF", "0A-FF" or "0A FF", make it return false and fill the output with wrong values, so callers must strip the separators first. It should accept exactly n pairs with the same colon, hyphen or space between neighbours. A bad digit in such text should still give false, with the other pairs decoded correctly.

digitAt uses its index directly as a position in hex, so HexToBytes assumes that the digits follow each other without gaps. A separator falls on a digit position, HexDigitValue returns -1 for it, and the digit counts as 0 with a false result. Every later digit is then read from the wrong place. For "0A:FF" with n = 2, the first byte is 0x0A, but the second is built from ':' and 'F', which gives 0x0F and a false result. Colons, hyphens and spaces between bytes are common in written hex, so it is useful to decode that form here.

I want to recognise the separated form once, before any digit is read, and then only change how a digit index becomes a position. Each complete pair before a digit adds one separator, so the position is index + index / 2. For "0A:FF", digit indexes 0 to 3 become positions 0, 1, 3 and 4, which gives 0x0A and 0xFF with a true result. The requests for digits can stay as they are. Copying the digits into a stripped string first would also work, but it needs an extra buffer. Skipping separators wherever they occur would accept uneven text such as "0:AFF", which looks more like a mistake than a notation.

The check is therefore strict. The text must have exactly 3 * n - 1 characters, the character at position 2 must be a colon, hyphen or space, and every third character after that must be the same one. "0A:FF-01" with n = 3 mixes two separators, so it keeps the plain reading and still fails. A single byte has no neighbour to be separated from, so n below 2 also keeps the plain reading. None of the three separators is a hexadecimal digit, so input that decodes successfully today cannot be taken for the new form. The header promises that each byte comes from two hexadecimal characters, high digit first, and that remains true.

The check looks only at the separators and leaves the digits to digitAt. As a result, a bad digit still counts as 0 and makes the result false, and it still does not affect how the other pairs are read. For "4g:01" with n = 2, the output today is 0x40 and 0x00 with false, and it becomes 0x40 and 0x01 with false. A caller that uses the bytes in spite of a false result would notice this difference, and I consider the new value the better one.

Tests should cover "0A:FF", "0A-FF" and "0A FF", each giving 0x0A and 0xFF with a true result. They should also pin the two bytes of "4g:01", and the false results for mixed separators and for a trailing separator such as "0A:FF:" with n = 2. The existing expectations hold: "0AfF" has no separator at position 2, and "1g2" is too short for the separated form with n = 2.

@@ -89,13 +89,35 @@
   return -1;
 }
 
+// What may stand between two bytes. None of these is a hexadecimal digit, so plain digits are never
+// taken for the separated form.
+constexpr std::string_view kByteSeparators = ":- ";
+
+// Whether `hex` has the length of n digit pairs with one character between neighbours, and that
+// character is the same separator throughout, as in "0A:FF" or "0A-FF-3C". The digits themselves
+// are not checked.
+bool HasByteSeparators(std::string_view hex, size_t n) {
+  // A single byte has no neighbour to be separated from.
+  if (n < 2 || hex.size() != 3 * n - 1) return false;
+  char separator = hex[2];
+  if (kByteSeparators.find(separator) == std::string_view::npos) return false;
+  for (size_t i = 5; i < hex.size(); i += 3) {
+    if (hex[i] != separator) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HexToBytes(std::string_view hex, size_t n, uint8_t* out) {
   if (out == nullptr) return n == 0;
+  bool separated = HasByteSeparators(hex, n);
   bool valid = true;
+  // `index` counts digits only. In the separated form each complete pair before the digit puts one
+  // more separator in front of it: digit 2 of "0A:FF" stands at position 3.
   auto digitAt = [&](size_t index) {
-    int value = index < hex.size() ? HexDigitValue(hex[index]) : -1;
+    size_t position = separated ? index + index / 2 : index;
+    int value = position < hex.size() ? HexDigitValue(hex[position]) : -1;
     if (value < 0) {
       // A bad or missing digit counts as 0 and the loop goes on, so all n bytes are written even
       // when the result is false: "4g" gives 0x40.
